`crossOfSegments` judges nearly parallel lines differently depending on how they lie in the drawing. Two gently sloping segments whose directions almost agree are correctly refused, but the same pair given a quarter turn, so that both run steeply, yields a crossing. That point may lie far outside the drawing, or somewhere arbitrary along two lines that practically coincide. A steep pair should be treated as parallel exactly when the same pair turned by 90 degrees is. Pairs that are refused today must stay refused, and clearly different directions must still cross where they do now.

The parallel test in `crossOfSegments` compares `pm` and `qm`, which are both dy/dx, and refuses the pair when they differ by at most 0.001. That is a fair measure for gentle slopes, but it stretches without limit as lines get steeper. Near the vertical, a tiny change of angle moves dy/dx by far more than 0.001, so two steep lines that are parallel for every practical purpose pass the test and go on to be solved.

Take p from (0,0) to (1,10) and q from (1,0) to (2,10.005). Today `pm` is 10 and `qm` is about 10.005, so the difference of 0.005 exceeds the limit. The last branch then computes x as -10.005 / -0.005, which is about 2001, and y is about 20010. The function returns true with a point some twenty metres away. With the two axes exchanged, the slopes are 0.1 and about 0.09995, their difference is about 0.00005, and the present code returns false.

The distant point is only one symptom. Take p from (0,0) to (10,100) and q from (0,-0.02) to (10,100.03). The slopes are again 10 and about 10.005, and the solution is about (4,40), which lies on both segments. The two lines are never more than about 0.003 apart over that length, so the crossing marks an arbitrary spot on lines that effectively coincide. The exchanged pair gives nothing today. The range check that I expect to follow in the calling code cannot catch this one, because the point really is inside both ranges.

The cure is to compare dx/dy as well as dy/dx and to refuse the pair when either ratio nearly agrees. For the first example dx/dy is 0.1 against about 0.09995, so the new test refuses it, and the second example is refused for the same reason. A quarter turn swaps the two ratios apart from their sign, and it also swaps vertical with horizontal. The combined test therefore gives a pair and its turned copy the same answer by construction, up to floating-point rounding at the very limit.

I considered comparing the angle through a normalised cross product, which would need only one comparison. It would shift the limit for gentle slopes, however. At slope 1 a slope difference of 0.001 is an angle of about 0.0005 radians, while near the horizontal it is about 0.001 radians. A single angular limit would thus either let through pairs that are refused now or refuse gentle pairs that cross now. Keeping the dy/dx comparison as it is and adding its mirror image means that each pair refused today stays refused.

The present condition also requires both slopes to exceed 0.001 in absolute value before they can count as equal. I carry that guard over to both ratios in `slopesMatch`, since without it the rule for almost flat pairs would change, and with it on only one ratio the two orientations would no longer mirror each other. The extent checks keep their roles too: dy/dx is used only when neither segment is vertical, and dx/dy only when neither is horizontal, so neither ratio divides by a zero extent.

The order in the function becomes simpler. Two vertical or two horizontal segments are refused first, then nearly parallel ones, and only afterwards are `pm`, `qm`, `pb` and `qb` worked out. The old comment claims that flat pairs are all caught by the test on vertical and horizontal segments, which is not so for a long segment that rises by more than 0.001 in total, so I reword it. The 0.001 for an extent and the 0.001 for a slope are different quantities that happen to share a value, so each gets its own name.

The exact check `pm == qm` in the last branch loses its purpose. In that branch neither segment is vertical or horizontal, so both ratios exist. If the equal slopes exceed 0.001, the dy/dx comparison has already refused the pair. If they do not, dx/dy is at least about 1000 on both sides and agrees to well within 0.001 for any coordinate the program accepts. The finite-value check after the branches remains as a last safeguard.

There is a visible consequence: some steep pairs that do meet at a very small angle, like the second example, stop giving a crossing. That is the intended outcome, because the gentle counterpart has never given one. Clearly different steep directions are unaffected. Slopes 30 and 40, for instance, have dx/dy of about 0.0333 and 0.025, which is well apart. The header already promises false for parallels, so its wording still holds, and the trim and extend commands use this engine, where a point metres away does the most harm.

The existing checks on this function keep their results. A near vertical against a near horizontal and an exact vertical against a 45 degree line still cross, while slopes 1 and 1.0005 and two horizontals are still refused. A new test should pin down both examples above together with their copies with exchanged axes, expecting false for all four. It should also check that a steep pair such as slopes 30 and 40 still returns its crossing.

@@ -3,8 +3,9 @@
  * decimals. preparePolyShape reduces a shape once to flags, its box, ends, vertices and segments.
  * calcPolylineIntersections first pairs ends that nearly meet as joints, then crosses each
  * surviving pair of segments, and last lists loose ends that lie at a vertex of the other shape.
- * crossOfSegments solves the infinite lines, and the range helpers decide whether a solution lies
- * on the drawn pieces.
+ * crossOfSegments solves the infinite lines and refuses nearly parallel ones, judging a steep pair
+ * just as the same pair turned by 90 degrees. The range helpers decide whether a solution lies on
+ * the drawn pieces.
  */
 #include "geometry/intersect_polyline.h"
 
@@ -23,6 +24,10 @@
 constexpr double kSegmentBoxGap = 0.01;
 // Margin of a segment's range, in ten-thousandths (0.05 mm).
 constexpr double kRangeMargin = 500.0;
+// A segment whose extent along an axis is at most this is vertical or horizontal.
+constexpr double kFlatExtent = 0.001;
+// Slopes that differ by at most this are parallel. A slope must itself exceed it to be compared.
+constexpr double kParallelSlope = 0.001;
 
 bool segmentMeetsBox(const TPolySegment& s, const TPolyShape& o, double gap) {
   return s.l <= o.r + gap && o.l <= s.r + gap && s.t <= o.b + gap && o.t <= s.b + gap;
@@ -50,6 +55,21 @@
 
 bool insideSegment(const TDPoint& p, const TPolySegment& s) {
   return insideRange(p.x, s.p0.x, s.p1.x) && insideRange(p.y, s.p0.y, s.p1.y);
+}
+
+bool slopesMatch(double m, double n) {
+  return std::fabs(m) > kParallelSlope && std::fabs(n) > kParallelSlope &&
+         std::fabs(m - n) <= kParallelSlope;
+}
+
+// Whether two directions are nearly parallel. Between steep lines dy/dx differs widely even at a
+// tiny angle, so dx/dy is compared as well; a pair turned by 90 degrees gets the same answer. For
+// (1,10) and (1,10.005) dy/dx differs by 0.005, but dx/dy only by about 0.00005: parallel.
+bool nearlyParallel(double pdx, double pdy, double qdx, double qdy) {
+  const bool noneVert = std::fabs(pdx) > kFlatExtent && std::fabs(qdx) > kFlatExtent;
+  const bool noneHorz = std::fabs(pdy) > kFlatExtent && std::fabs(qdy) > kFlatExtent;
+  return (noneVert && slopesMatch(pdy / pdx, qdy / qdx)) ||
+         (noneHorz && slopesMatch(pdx / pdy, qdx / qdy));
 }
 
 // Zero tolerance, so a found point is an end only when samePoint finds it equal to FStart or FEnd.
@@ -115,16 +135,15 @@
   const TPointF q0 = roundPointTo4Decimals(q0in), q1 = roundPointTo4Decimals(q1in);
   const double pdx = double(p1.x) - p0.x, pdy = double(p1.y) - p0.y;
   const double qdx = double(q1.x) - q0.x, qdy = double(q1.y) - q0.y;
-  const bool pVert = std::fabs(pdx) <= 0.001, qVert = std::fabs(qdx) <= 0.001;
-  const bool pHorz = std::fabs(pdy) <= 0.001, qHorz = std::fabs(qdy) <= 0.001;
+  const bool pVert = std::fabs(pdx) <= kFlatExtent, qVert = std::fabs(qdx) <= kFlatExtent;
+  const bool pHorz = std::fabs(pdy) <= kFlatExtent, qHorz = std::fabs(qdy) <= kFlatExtent;
+  // Two vertical or two horizontal segments are parallel whatever their slopes; other pairs are
+  // judged by their directions.
+  if ((pVert && qVert) || (pHorz && qHorz)) return false;
+  if (nearlyParallel(pdx, pdy, qdx, qdy)) return false;
+  // A vertical segment's slope of 0 is never used for its own line.
   const double pm = pVert ? 0.0 : pdy / pdx, qm = qVert ? 0.0 : qdy / qdx;
   const double pb = p0.y - pm * p0.x, qb = q0.y - qm * q0.x;
-  // Nearly equal, non-flat slopes are parallels. Flat or vertical pairs are caught by the next
-  // test, and a vertical segment's pm of 0 is never used for its own line.
-  if (!pVert && !qVert && std::fabs(pm - qm) <= 0.001 && std::fabs(pm) > 0.001 &&
-      std::fabs(qm) > 0.001)
-    return false;
-  if ((pVert && qVert) || (pHorz && qHorz)) return false;
   double x, y;
   // Example: p from (1,0) to (1,5) and q from (0,2) to (4,2) give x = 1 from p's mean and y = 2
   // from q's mean.
@@ -141,7 +160,7 @@
     y = (double(q0.y) + q1.y) / 2.0;
     x = (y - pb) / pm;
   } else {
-    if (pm == qm) return false;
+    // The slopes differ here: nearlyParallel has already refused equal ones.
     x = (qb - pb) / (pm - qm);
     y = pm * x + pb;
   }
